The SoundFont import that turns each instrument into a stop ignores `ImportOptions::toMono`. A user who asks for mono to save memory still gets every linked or ROM sample as two interleaved channels, and the import still asks for the memory of the unmixed sounds, so a bank can be refused although its mono version would fit. With the option set, those samples should be loaded as one channel, with both channels mixed at unchanged pitch and length, and the memory requirement should count the mixed sizes. Without the option, the import should behave as it does today.

`ImportOptions` has a `toMono` flag, documented as mixing the channels of stereo samples, among the options meant to take less memory. The import carries these options, but the code that builds a sound here never looks at them. It chooses between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16` from the sample's own type bits alone. A user who sets the option therefore gets the same stereo buffers as one who does not.

The memory requirement has the same gap. `readSamples` passes `sf2::bytesOf(samples, pool.length())` to `bank::requireMemory`, and that call has no way to know about mixing. `requireMemory` is declared to throw `MemoryShortage` when the sounds do not fit into the free memory. If I mixed the samples but left this figure alone, a bank that fits only in mono would still be refused before its first sample is read, which is exactly when the option matters most. Both places have to change together.

The decision about what is stereo is made by `kLinkedOrRom`, 0x8008, inside `soundOf`. The memory figure needs the same decision, so I move it into a small function, `isStereo`, that both can call. The condition and the reference to the decisions document stay as they are. A type of 8 is stereo, and a type of 1, 2 or 4 is mono.

The number of points that a sample really has is also needed twice. Today `soundOf` cuts `dwEnd` to the pool and subtracts `dwStart`, giving 0 if the end does not lie after the start. I move that into `pointsOf`. A start at or past the end of the pool also gives 0 there, because the cut end cannot exceed the start. `soundOf` still makes its own check first, so such a sample keeps the message "the file does not contain its data" and does not turn into an empty one.

For the mixing itself, passing `AL_FORMAT_MONO16` with the interleaved points would be the smallest change, but it would be wrong. Each frame would become two consecutive points at the same sample rate, so the sound would last twice as long and play an octave lower. Keeping only one of the channels would preserve the pitch, but it would discard half of the sound, and the option promises a mix. So each pair becomes its average, and the rate stays `dwSampleRate`.

I use the average and not the sum because the sum of two 16-bit points may not fit into 16 bits. It also goes well with the renderer, whose voices have a level that makes mono as loud as stereo. The addition happens in `int`, so it cannot overflow, and the halved result always fits into `std::int16_t` again. The division truncates towards zero, so positive and negative values are treated alike.

The mix can be done in place in `buffer_`. Frame `i` reads positions `2 * i` and `2 * i + 1` and writes position `i`, which is never ahead of what has been read. Later frames therefore still find their original points. A second buffer would only cost extra memory during an import that is meant to need less.

Take a sample of type 8 with the six points 100, 300, -7, 2, 20000 and 30000 at 44100 Hz. The present lines create a stereo sound of three frames, which takes 12 bytes, whatever the option says. With `toMono` set, the new lines create a mono sound of 200, -2 and 25000, which takes 6 bytes. It still has three frames at 44100 Hz, so its duration and pitch are the same. The last pair adds up to 50000, which would not have fitted into a 16-bit sum.

The existing order of steps matters for odd counts. A stereo sample first drops its last unpaired point, then an empty one is rejected with "is empty", and only then does the mixing start. With five points, two frames are mixed and the fifth point is dropped, as it is in stereo today. A stereo sample of one point still becomes empty and is still rejected with that message. If the pool delivers fewer points than were asked for, `count` is already corrected before any of this.

For the memory figure I keep `sf2::bytesOf` when the option is off, so that the default import asks for exactly what it asks for now. When the option is on, `soundBytes` adds up the samples itself: half of the points, rounded down, for a stereo sample and all of them for a mono one, times the two bytes of a point. It leaves out the terminating record, which is not loaded either. With a pool of 400 points, a type 8 sample from 10 to 500 has 390 points, so it counts as 195 mixed points or 390 bytes, where its unmixed points would take 780.

I considered calling `bytesOf` for each record and halving the result for the stereo ones. But that function is handed the whole list, terminator included, and whether it treats the last record specially would have to be checked first. A span of one record might then count as nothing. Halving the total would be wrong as well, since a bank may mix mono and stereo samples. Counting with `pointsOf` and `isStereo` avoids both problems and uses the same rules as the loading.

The second argument of `requireMemory` stays the length of the pool, because the pool itself does not shrink. The sum is kept in `std::uint64_t`, as samples may overlap and their total can be far larger than the pool. Samples that will be skipped for having no points add nothing to it.

Mono samples need no work, even with the option set: they keep their points and their format. The neighbouring option `to16Bit` needs nothing here either, because the points are read as `std::int16_t` to begin with. Stops should not need to change, since a mixed sound has the same pitch as the stereo one, and the sample memory reported for the instrument is probably taken from the size of the finished sound. The two `readSoundFont` functions keep their signatures, and imports that leave `toMono` at its default of false get the same sounds as before.

A test should import a small bank with one type 8 sample and one mono sample, both with and without `toMono`. It should check channels, frames, rate and size: two channels by default, one with the option, and equal frame counts in both. Odd and one-point stereo samples should be covered with the option on, the latter still being reported as empty. For the memory figure, a guard that grants the mixed size but not the unmixed one would show that the import now succeeds in mono and still fails in stereo, if the tests can limit `Import::memory` in that way.

@@ -5,6 +5,9 @@
  * which holds the sounds and stops, and its report, where unusable samples and zones are listed as
  * skipped. The final record of the sample and instrument lists is a terminator; it is never loaded
  * or made into a stop.
+ *
+ * If the import's options ask for mono, the two channels of a stereo sample are mixed before its
+ * sound is created, and the memory that is required beforehand is that of the mixed sounds.
  */
 #include "import/sf2.h"
 
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velmora {
 
@@ -33,7 +39,42 @@
 using sf2::sfPresetBag;
 using sf2::sfSample;
 
-/// Loads samples into OpenAL, one at a time.
+/// The size of a sample point in the pool, in bytes.
+constexpr std::size_t kPoint = sizeof(std::int16_t);
+
+/// Returns whether a sample consists of two interleaved channels. Linked and ROM samples are always
+/// taken as such. See docs/decisions.md, 70.
+bool isStereo(const sfSample& sample)
+{
+    constexpr unsigned kLinkedOrRom = 0x8008;
+    return (sample.sfSampleType & kLinkedOrRom) != 0;
+}
+
+/// Returns how many points a sample has in a pool of `poolPoints` points. Positions count 16-bit
+/// points, not bytes. An end past the pool is cut to it: start 10 and end 500 in a 400-point pool
+/// give 390 points. A start past the pool gives none.
+std::size_t pointsOf(const sfSample& sample, std::size_t poolPoints)
+{
+    const std::size_t end = std::min<std::size_t>(sample.dwEnd, poolPoints);
+    return end > sample.dwStart ? end - sample.dwStart : 0;
+}
+
+/// Mixes interleaved stereo into one channel with the same number of frames. Works in place and
+/// returns the part of `points` that holds the result.
+std::span<std::int16_t> mixToMono(std::span<std::int16_t> points)
+{
+    const std::size_t frames = points.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The sum may need more than 16 bits, but the average does not. Position i is never ahead
+        // of the points that have been read.
+        const int sum = points[2 * i] + points[2 * i + 1];
+        points[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return points.first(frames);
+}
+
+/// Loads samples into OpenAL, one at a time. Stereo samples are mixed to mono if the import's
+/// options ask for that.
 class SampleReader {
 public:
     SampleReader(const RIFF::Chunk& pool, Import& import) : pool_(pool), import_(import) {}
@@ -55,17 +96,13 @@
     }
 
 private:
-    static constexpr std::size_t kPoint = sizeof(std::int16_t);
-
     std::unique_ptr<Sound> soundOf(const sfSample& sample)
     {
-        // Positions count 16-bit points, not bytes. A start past the pool is an error, but an end
-        // past it is cut to the pool: start 10 and end 500 in a 400-point pool read 390 points.
+        // A start past the pool is an error, but an end past it is cut to the pool.
         const std::size_t points = pool_.length() / kPoint;
         if (sample.dwStart >= points)
             throw FormatError("the file does not contain its data");
-        const std::size_t end = std::min<std::size_t>(sample.dwEnd, points);
-        std::size_t count = end > sample.dwStart ? end - sample.dwStart : 0;
+        std::size_t count = pointsOf(sample, points);
         // The buffer only grows, so it ends as large as the longest sample read.
         if (buffer_.size() < count)
             buffer_.resize(count);
@@ -73,19 +110,22 @@
         // count is recomputed from what the pool actually delivered.
         count = pool_.read(sample.dwStart * kPoint, destination) / kPoint;
 
-        // Linked and ROM samples are always played as two interleaved channels.
-        // See docs/decisions.md, 70.
-        constexpr unsigned kLinkedOrRom = 0x8008;
-        // With either flag bit set, an odd count drops its last point so that frames pair up; a
-        // one-point sample then becomes empty.
-        const bool stereo = (sample.sfSampleType & kLinkedOrRom) != 0;
+        // In stereo, an odd count drops its last point so that frames pair up; a one-point sample
+        // then becomes empty.
+        const bool stereo = isStereo(sample);
         if (stereo)
             count -= count % 2;
         if (count == 0)
             throw FormatError("is empty");
-        return std::make_unique<Sound>(import_.instrument->renderer(),
-                                       std::span(buffer_).first(count),
-                                       stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+
+        std::span<std::int16_t> data = std::span(buffer_).first(count);
+        int format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        // Mixing keeps the number of frames, so the rate and with it the pitch stay the same.
+        if (stereo && import_.options.toMono) {
+            data = mixToMono(data);
+            format = AL_FORMAT_MONO16;
+        }
+        return std::make_unique<Sound>(import_.instrument->renderer(), data, format,
                                        static_cast<double>(sample.dwSampleRate));
     }
 
@@ -94,11 +134,29 @@
     std::vector<std::int16_t> buffer_; ///< Reused; as large as the longest sample.
 };
 
+/// Returns how many bytes the sounds of the samples take in all. With `toMono`, stereo samples
+/// count with the size that they have after mixing.
+std::uint64_t soundBytes(const std::vector<sfSample>& samples, const RIFF::Chunk& pool, bool toMono)
+{
+    if (!toMono)
+        return sf2::bytesOf(samples, pool.length());
+
+    const std::size_t poolPoints = pool.length() / kPoint;
+    std::uint64_t bytes = 0;
+    // The terminating record has no sound.
+    for (const sfSample& sample : std::span(samples).first(samples.size() - 1)) {
+        const std::size_t count = pointsOf(sample, poolPoints);
+        // An odd last point is dropped, as it is when the sample is loaded.
+        bytes += (isStereo(sample) ? count / 2 : count) * kPoint;
+    }
+    return bytes;
+}
+
 void readSamples(const std::vector<sfSample>& samples, const RIFF::Chunk& pool, Import& import)
 {
     // The terminating record is not loaded.
     const std::size_t count = samples.size() - 1;
-    bank::requireMemory(sf2::bytesOf(samples, pool.length()), pool.length(), import);
+    bank::requireMemory(soundBytes(samples, pool, import.options.toMono), pool.length(), import);
     // Progress advances in steps of about a fiftieth of the records; 1000 records give a step of
     // 21, and each update names the step's last sample.
     const auto step = static_cast<unsigned>(samples.size() / 2 / 25 + 1);
